The page tests mostly change reads and writes together, so a page that mixed up its read and write sides could still pass many of them. Please cover pages where one side differs. That means decision maps with different boundaries, a latency that changes halfway through one buffer, read and write marks over different ranges, and runs where writes stop short of reads. It also means merging while one side is still divided, and storage given back for reads alone. This matters because a mix-up would send an access to the wrong place or lose written data.

A region record holds two of almost everything: a read and a write decision, a read and a write pointer, two latencies and two attached marks. The tests are most useful when those pairs hold different values, because only then does a swapped or shared field show up. Many of the present setups give both sides the same value, so I want cases in which one side moves alone.

The fixture shows the habit. `downstream` always passes `ACCESS_READ_WRITE`, so any test that splits the page through it puts the boundary in both decision maps at once. If `setAccess` applied a read-only change to writes as well, such a test would not notice. I give `downstream` an access type that defaults to `ACCESS_READ_WRITE`, so the existing calls keep their meaning. I also add a matching helper, `memory`, that turns a range back into memory for one side or for both.

The first gap is the region size. A page has one shift for both sides, so the side with the finer boundary has to decide it, and the other side repeats its decision over the smaller regions. I take five pairs of ranges, including one where the reads are finer, one where the writes are finer, and one where the two sides hold opposite halves.

Take reads as memory from 0x3100 to 0x3180 and writes as memory from 0x3000 to 0x3800. The read boundaries need steps of 0x80, so the shift is 7, although the writes alone would need only 11. Region 0 must then be downstream for reads and memory for writes, region 2 is memory for both, and region 16, which starts at 0x3800, is downstream for both. With `downstream` as it stands, one call can only give both sides the same range, so a record like region 0 cannot come out of it.

Order matters here as well. The page may exist before the maps are set, and either side may be set first. If the finer side comes first, the coarser one must not undo the split; if it comes second, the page has to split again. I run all four combinations for every pair, since each one costs only a loop iteration.

Latencies need a similar case. I provide one buffer in two calls whose read latency is 7 in both halves and whose write latency is 9 below 0x3800 and 4 above it. The pointers run on without a break, so the only reason for two regions is the storage entry. Then I make the writes of the last 1 KiB downstream, which forces 1 KiB regions. Regions 0 and 1 must report a write latency of 9 and regions 2 and 3 a write latency of 4, while the read decision stays memory in all four.

Marks have the same weakness when one kind is tested at a time. I mark 256 bytes for one side first and then the lower half for the other, on a directly built page. The shift must stay at 8, region 1 must carry both marks, and the rest of the lower eight regions carry only the second one. I deliberately put the fine mark first, because the opposite order would also depend on how a split hands existing marks to its pieces. That is probably a plain copy, but I would rather not assert it on a guess.

In the run test the existing setup aborts reads of the last 1 KiB. I add the mirror image, in which writes abort there. A read run from offset 0x400 then covers the whole page, but the other side cannot share it. A write run from the same offset ends at 0x3BFF, and reads can share that one. A mistake that uses the read decision for both directions would get these answers wrong.

Runs also have to follow written regions. When the second 1 KiB region of a page on the shared fill has been written, its pointer no longer continues the fill. A read run at 0x3FF must therefore stop at 0x33FF, and the written region forms a run of its own for reads and for writes. I add one more case with provided read storage and write storage in the first region alone. There the reads run over three regions, and the missing write pointers keep writes from sharing the run.

Merging is where a mistake would cost data. `collapseIfLossless` promises to drop the table only when storage is contiguous, the shared-read marks and latencies are equal, and no decision boundary is left. The comment above the collapse test explains only the storage part. I add halves of one buffer that differ in read latency alone and in write latency alone, both of which must stay split, and the same buffer with equal latencies as the control that must merge. I compare the latencies afterwards too, and I extend the comment to match.

Decision boundaries on one side need a test of their own, because it needs two steps. After both sides of the upper half go downstream, turning only the reads back into memory must leave the shift at 11, with the upper region reading memory and writing downstream. Turning the writes back must then merge the page. I run it in both orders on the same page, which also checks that a merged page splits cleanly again.

The most dangerous merge is one where the reads are contiguous and the writes are not. With read storage provided over the page and only the lower half written, that write storage is 0x800 bytes long. If the page merged once its decisions were uniform, the single region would span 0x1000 bytes over a buffer half that size. I cannot add this to the existing table, because that table expects a byte written through the write pointer to be readable, and here the reads keep coming from the owner. It gets its own test, which checks that the page stays split and that the written pointer survives.

The last case is storage given again for reads alone. The slave's storage call takes separate read and write kinds, and a side that the old entry provided and the new one does not is withdrawn. If the upper half is provided again with the same read pointer but for reads only, its reads must stay on the owner's buffer and its write pointer must go. The lower half keeps both pointers. A later write to the upper half must then get zeroed storage of its own and leave the owner's bytes at 0xAB.

I considered generalising the existing tables so that every case carries two sides. That would make the simple cases harder to read, and it could drop the joint `ACCESS_READ_WRITE` call from the coverage. Separate tests next to the ones they complement keep the present checks as they are. I leave the grants of an attached master and the trace events alone, because what a change of one side emits there still has to be checked before I can pin it down.

@@ -38,9 +38,13 @@
     // Tests compare against this pointer itself, not just the bytes, to tell a region that shares
     // the template from one that has a copy.
     const uint8_t* fill() { return slave->fillTemplate().regionAt(0).readStorage; }
-    // Makes [kPageBase + from, kPageBase + to) downstream registers.
-    void downstream(uint64_t from, uint64_t to) {
-        slave->setAccess(kPageBase + from, kPageBase + to, ACCESS_READ_WRITE, DO_DOWNSTREAM_BUS_ACCESS);
+    // Makes [kPageBase + from, kPageBase + to) downstream registers, for both sides or for one.
+    void downstream(uint64_t from, uint64_t to, accessType type = ACCESS_READ_WRITE) {
+        slave->setAccess(kPageBase + from, kPageBase + to, type, DO_DOWNSTREAM_BUS_ACCESS);
+    }
+    // Makes the same kind of range memory again.
+    void memory(uint64_t from, uint64_t to, accessType type = ACCESS_READ_WRITE) {
+        slave->setAccess(kPageBase + from, kPageBase + to, type, DO_DATA_ACCESS);
     }
 };
 
@@ -91,6 +95,57 @@
     }
 }
 
+// Reads and writes have a decision map each, but the page has one region size, so the side with the
+// finer boundaries sets it and the other side repeats its decision over the smaller regions.
+TEST(MemoryPageRegions, EachSideKeepsItsOwnDecisionsAtTheFinerOfBothSizes) {
+    struct Side {
+        uint64_t from, to;  // memory, as offsets in the page; the rest is downstream
+    };
+    struct Case {
+        const char* what;
+        Side reads, writes;
+        uint32_t shift;
+    };
+    const Case cases[] = {
+        {"reads divided, writes whole", {0x000, 0x800}, {0x000, 0x1000}, 11},
+        {"writes divided, reads whole", {0x000, 0x1000}, {0xC00, 0x1000}, 10},
+        {"reads finer than writes", {0x100, 0x180}, {0x000, 0x800}, 7},
+        {"writes finer than reads", {0x800, 0x1000}, {0x200, 0x400}, 9},
+        {"opposite halves", {0x000, 0x800}, {0x800, 0x1000}, 11},
+    };
+    const auto modeAt = [](const Side& side, uint64_t offset) -> uint32_t {
+        return offset >= side.from && offset < side.to ? DO_DATA_ACCESS : DO_DOWNSTREAM_BUS_ACCESS;
+    };
+    for (const Case& c : cases) {
+        for (const bool pageFirst : {false, true}) {
+            // The finer side may come first or second; the result must not depend on it.
+            for (const bool readsFirst : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (pageFirst ? ", page made first" : ", maps set first") +
+                             (readsFirst ? ", reads first" : ", writes first"));
+                auto slave = makeSlave();
+                const auto setMemory = [&](accessType type, const Side& side) {
+                    slave->setAccess(kPageBase + side.from, kPageBase + side.to, type, DO_DATA_ACCESS);
+                };
+                if (pageFirst) slave->getPage(kPageBase);
+                if (readsFirst) setMemory(ACCESS_READ, c.reads);
+                setMemory(ACCESS_WRITE, c.writes);
+                if (!readsFirst) setMemory(ACCESS_READ, c.reads);
+
+                MemoryPage& page = *slave->getPage(kPageBase);
+                ASSERT_EQ(page.shift(), c.shift);
+                const uint8_t* fill = slave->fillTemplate().regionAt(0).readStorage;
+                for (uint32_t i = 0; i < page.regionCount(); ++i) {
+                    const uint64_t offset = uint64_t{i} << c.shift;
+                    const RegionRecord& r = page.regionAt(i);
+                    EXPECT_EQ(r.readDecision(), modeAt(c.reads, offset)) << "region " << i;
+                    EXPECT_EQ(r.writeDecision(), modeAt(c.writes, offset)) << "region " << i;
+                    EXPECT_EQ(r.readStorage, fill + offset) << "region " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PageTest, SplittingCopiesLatenciesAndAdvancesProvidedStorage) {
     std::vector<uint8_t> owner(0x1000);
     // Given while the page is one region. The later split at 0xC00, a multiple of 0x400 but not of
@@ -106,6 +161,32 @@
         EXPECT_EQ(r.writeStorage, owner.data() + i * 0x400);
         EXPECT_EQ(r.readLatency, 7u);
         EXPECT_EQ(r.writeLatency, 9u);
+    }
+}
+
+// One buffer given in two calls: the pointers run on over 0x3800 and the read latency is the same,
+// so the write latency is all that tells the two entries apart.
+TEST_F(PageTest, EachRegionHasTheLatenciesOfItsOwnStorageEntry) {
+    std::vector<uint8_t> owner(0x1000);
+    MemoryPage& p = page();
+    slave->provideStorage(kPageBase, kPageBase + 0x800, owner.data(), 3, 7, 9);
+    slave->provideStorage(kPageBase + 0x800, kPageBase + 0x1000, owner.data() + 0x800, 3, 7, 4);
+    ASSERT_EQ(p.shift(), 11u);
+    EXPECT_EQ(p.regionAt(0).writeLatency, 9u);
+    EXPECT_EQ(p.regionAt(1).writeLatency, 4u);
+
+    // A second split, asked for by the writes alone; each piece inherits from its own half.
+    downstream(0xC00, 0x1000, ACCESS_WRITE);
+    ASSERT_EQ(p.shift(), 10u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t writeMode = i < 3 ? DO_DATA_ACCESS : DO_DOWNSTREAM_BUS_ACCESS;
+        const RegionRecord& r = p.regionAt(i);
+        EXPECT_EQ(r.readLatency, 7u) << "region " << i;
+        EXPECT_EQ(r.writeLatency, i < 2 ? 9u : 4u) << "region " << i;
+        EXPECT_EQ(r.readStorage, owner.data() + i * 0x400) << "region " << i;
+        EXPECT_EQ(r.writeStorage, owner.data() + i * 0x400) << "region " << i;
+        EXPECT_EQ(r.readDecision(), DO_DATA_ACCESS) << "region " << i;
+        EXPECT_EQ(r.writeDecision(), writeMode) << "region " << i;
     }
 }
 
@@ -148,6 +229,34 @@
     ASSERT_NE(r.writeStorage, nullptr);
     EXPECT_NE(r.writeStorage, owner.data());
     EXPECT_EQ(std::vector<uint8_t>(r.writeStorage, r.writeStorage + 0x1000), std::vector<uint8_t>(0x1000, 0));
+    EXPECT_EQ(owner[0x20], 0xAB);
+}
+
+// The reads of both halves come from one buffer, but only the lower half has write storage, and that
+// is 0x800 bytes long. One region over the whole page would let writes run past its end, so the page
+// has to stay split even when no decision boundary is left.
+TEST_F(PageTest, WriteStorageOfOneRegionKeepsThePageSplitOverProvidedReads) {
+    std::vector<uint8_t> owner(0x1000, 0xAB);
+    slave->provideReadStorage(kPageBase, kPageBase + 0x1000, owner.data());
+    downstream(0x800, 0x1000, ACCESS_WRITE);
+    MemoryPage& p = page();
+    ASSERT_EQ(p.shift(), 11u);
+    p.makeWritable(0x20, true);
+    uint8_t* written = p.regionAt(0).writeStorage;
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(written, written + 0x800), std::vector<uint8_t>(0x800, 0));
+    written[0x20] = 0x5A;
+
+    memory(0x800, 0x1000, ACCESS_WRITE);
+
+    ASSERT_TRUE(p.hasTable());
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.regionAt(i).readStorage, owner.data() + i * 0x800) << "region " << i;
+        EXPECT_EQ(p.regionAt(i).readDecision(), DO_DATA_ACCESS) << "region " << i;
+        EXPECT_EQ(p.regionAt(i).writeDecision(), DO_DATA_ACCESS) << "region " << i;
+    }
+    EXPECT_EQ(p.regionAt(0).writeStorage, written);
+    EXPECT_EQ(p.regionAt(1).writeStorage, nullptr);
     EXPECT_EQ(owner[0x20], 0xAB);
 }
 
@@ -192,6 +301,31 @@
     }
 }
 
+// A fine mark of one side, then a coarser one of the other that includes it. The second mark keeps
+// the 256-byte regions and adds to region 1 instead of replacing what is there.
+TEST_F(PageTest, ReadAndWriteMarksOverDifferentRangesStayApart) {
+    const Range fine{kPageBase + 0x100, kPageBase + 0x1FF};
+    const Range lowerHalf{kPageBase, kPageBase + 0x7FF};
+    for (const bool readIsFine : {true, false}) {
+        SCOPED_TRACE(readIsFine ? "fine read mark" : "fine write mark");
+        MemoryPage p(kPageBase, *slave);
+        if (readIsFine) {
+            p.markReadAttached(fine);
+            p.markWriteAttached(lowerHalf);
+        } else {
+            p.markWriteAttached(fine);
+            p.markReadAttached(lowerHalf);
+        }
+        const int fineFlag = readIsFine ? region::READ_ATTACHED : region::WRITE_ATTACHED;
+        const int coarseFlag = readIsFine ? region::WRITE_ATTACHED : region::READ_ATTACHED;
+        ASSERT_EQ(p.shift(), 8u);
+        for (uint32_t i = 0; i < p.regionCount(); ++i) {
+            const int expected = (i == 1 ? fineFlag : 0) | (i < 8 ? coarseFlag : 0);
+            EXPECT_EQ(p.regionAt(i).flags & region::MARKS, expected) << "region " << i;
+        }
+    }
+}
+
 // A whole-page mark could be held by a single region, but here each half has its own written copy.
 // Collapsing the page would drop one of them, so the mark has to be set on both regions instead.
 TEST_F(PageTest, WholePageMarkOnASplitPageKeepsEveryRegion) {
@@ -226,6 +360,16 @@
     const auto splitWithProvided = [&] {
         slave->provideReadWriteStorage(kPageBase, kPageBase + 0x1000, owner.data());
         slave->setAccess(kPageBase + 0xC00, kPageBase + 0x1000, ACCESS_READ, ABORT_DATA_ACCESS);
+    };
+    // The same with the sides swapped: the last 1 KiB is read but never written.
+    const auto splitByAbortedWrites = [&] {
+        slave->provideReadWriteStorage(kPageBase, kPageBase + 0x1000, owner.data());
+        slave->setAccess(kPageBase + 0xC00, kPageBase + 0x1000, ACCESS_WRITE, ABORT_DATA_ACCESS);
+    };
+    // Three regions of memory on the shared fill, of which the middle one has a copy of its own.
+    const auto secondRegionWritten = [&] {
+        downstream(0xC00, 0x1000);
+        page().makeWritable(0x400, true);
     };
     struct Case {
         const char* what;
@@ -278,6 +422,42 @@
          0xC00,
          {kPageBase + 0x800, kPageBase + 0xFFF},
          false},
+        {"reads run over the region that aborts writes", splitByAbortedWrites, true, 0x400, wholePage,
+         false},
+        {"writes stop at it, and reads may share their run",
+         splitByAbortedWrites,
+         false,
+         0x400,
+         {kPageBase, kPageBase + 0xBFF},
+         true},
+        {"a written region ends the run on the fill",
+         secondRegionWritten,
+         true,
+         0x3FF,
+         {kPageBase, kPageBase + 0x3FF},
+         false},
+        {"the written region is a read run of its own",
+         secondRegionWritten,
+         true,
+         0x400,
+         {kPageBase + 0x400, kPageBase + 0x7FF},
+         true},
+        {"and a write run of its own",
+         secondRegionWritten,
+         false,
+         0x7FF,
+         {kPageBase + 0x400, kPageBase + 0x7FF},
+         true},
+        {"provided reads run on where only the first region has write storage",
+         [&] {
+             slave->provideReadStorage(kPageBase, kPageBase + 0x1000, owner.data());
+             downstream(0xC00, 0x1000);
+             page().makeWritable(0, true);
+         },
+         true,
+         0x800,
+         {kPageBase, kPageBase + 0xBFF},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,11 +475,18 @@
 
 // Once both halves are memory again, one region would do, but it has only one pointer per side.
 // The page can merge only if the upper half's storage continues the lower half's, as with the fill
-// or one buffer; a written half or two separate buffers keep it split.
+// or one buffer; a written half or two separate buffers keep it split. It also has only one latency
+// per side, so halves that differ in either latency stay apart even on one buffer.
 TEST_F(PageTest, SetAccessCollapsesASplitPageOnlyWhenNothingIsLost) {
     std::vector<uint8_t> owner(0x1000);
     std::vector<uint8_t> lowerHalf(0x800);
     std::vector<uint8_t> upperHalf(0x800);
+    // One buffer in two calls; the lower half always has the latencies 7 and 9.
+    const auto provideInTwoCalls = [&](uint64_t upperRead, uint64_t upperWrite) {
+        slave->provideStorage(kPageBase, kPageBase + 0x800, owner.data(), 3, 7, 9);
+        slave->provideStorage(kPageBase + 0x800, kPageBase + 0x1000, owner.data() + 0x800, 3, upperRead,
+                              upperWrite);
+    };
     struct Case {
         const char* what;
         std::function<void(MemoryPage&)> setUp;
@@ -311,6 +498,9 @@
          [&](MemoryPage&) { slave->provideReadWriteStorage(kPageBase, kPageBase + 0x1000, owner.data()); },
          true},
         {"one half written", [](MemoryPage& p) { p.makeWritable(0, true); }, false},
+        {"one buffer in two calls, equal latencies", [&](MemoryPage&) { provideInTwoCalls(7, 9); }, true},
+        {"one buffer, read latencies differ", [&](MemoryPage&) { provideInTwoCalls(8, 9); }, false},
+        {"one buffer, write latencies differ", [&](MemoryPage&) { provideInTwoCalls(7, 10); }, false},
         {"halves provided from two buffers",
          [&](MemoryPage&) {
              slave->provideReadWriteStorage(kPageBase, kPageBase + 0x800, lowerHalf.data());
@@ -342,6 +532,8 @@
         for (uint32_t i = 0; i < p.regionCount(); ++i) {
             EXPECT_EQ(p.regionAt(i).readStorage, before[i].readStorage) << "region " << i;
             EXPECT_EQ(p.regionAt(i).writeStorage, before[i].writeStorage) << "region " << i;
+            EXPECT_EQ(p.regionAt(i).readLatency, before[i].readLatency) << "region " << i;
+            EXPECT_EQ(p.regionAt(i).writeLatency, before[i].writeLatency) << "region " << i;
             EXPECT_EQ(p.regionAt(i).has(region::SHARED_READ), before[i].has(region::SHARED_READ))
                 << "region " << i;
         }
@@ -351,6 +543,32 @@
         if (before[0].writeStorage != nullptr) {
             EXPECT_EQ(p.regionAt(0).readStorage[0], 0x5A);
         }
+    }
+}
+
+// The halves share the fill, so only the decisions keep them apart. The page must wait for the side
+// that changes last, whichever it is. The second round also splits a page that has merged before.
+TEST_F(PageTest, SetAccessCollapsesOnlyOnceBothSidesAreUniform) {
+    MemoryPage& p = page();
+    for (const bool readsFirst : {true, false}) {
+        SCOPED_TRACE(readsFirst ? "reads first" : "writes first");
+        downstream(0x800, 0x1000);
+        ASSERT_EQ(p.shift(), 11u);
+
+        memory(0x800, 0x1000, readsFirst ? ACCESS_READ : ACCESS_WRITE);
+        ASSERT_EQ(p.shift(), 11u);
+        const uint32_t readMode = readsFirst ? DO_DATA_ACCESS : DO_DOWNSTREAM_BUS_ACCESS;
+        const uint32_t writeMode = readsFirst ? DO_DOWNSTREAM_BUS_ACCESS : DO_DATA_ACCESS;
+        EXPECT_EQ(p.regionAt(1).readDecision(), readMode);
+        EXPECT_EQ(p.regionAt(1).writeDecision(), writeMode);
+
+        memory(0x800, 0x1000, readsFirst ? ACCESS_WRITE : ACCESS_READ);
+        ASSERT_FALSE(p.hasTable());
+        EXPECT_EQ(p.shift(), 12u);
+        EXPECT_EQ(p.regionAt(0).readDecision(), DO_DATA_ACCESS);
+        EXPECT_EQ(p.regionAt(0).writeDecision(), DO_DATA_ACCESS);
+        EXPECT_EQ(p.regionAt(0).readStorage, fill());
+        EXPECT_TRUE(p.regionAt(0).has(region::SHARED_READ));
     }
 }
 
@@ -421,6 +639,31 @@
     EXPECT_EQ(p.regionAt(1).readStorage, fill() + 0x800);
     EXPECT_TRUE(p.regionAt(1).has(region::SHARED_READ));
     EXPECT_EQ(p.regionAt(1).writeStorage, nullptr);
+}
+
+// The upper half is given again with the same read pointer but for reads alone. Its write pointer
+// has to go although nothing changes for its reads, and the next write must not reach the owner.
+TEST_F(PageTest, StorageGivenAgainForReadsAloneTakesTheWriteSideBack) {
+    std::vector<uint8_t> owner(0x1000, 0xAB);
+    slave->provideReadWriteStorage(kPageBase, kPageBase + 0x1000, owner.data());
+    MemoryPage& p = page();
+    slave->provideReadStorage(kPageBase + 0x800, kPageBase + 0x1000, owner.data() + 0x800);
+    ASSERT_EQ(p.shift(), 11u);
+
+    EXPECT_EQ(p.regionAt(0).readStorage, owner.data());
+    EXPECT_EQ(p.regionAt(0).writeStorage, owner.data());
+    EXPECT_EQ(p.regionAt(1).readStorage, owner.data() + 0x800);
+    EXPECT_FALSE(p.regionAt(1).has(region::SHARED_READ));
+    EXPECT_EQ(p.regionAt(1).writeStorage, nullptr);
+
+    p.makeWritable(0x800, true);
+    const RegionRecord& upper = p.regionAt(1);
+    ASSERT_NE(upper.writeStorage, nullptr);
+    EXPECT_NE(upper.writeStorage, owner.data() + 0x800);
+    EXPECT_EQ(std::vector<uint8_t>(upper.writeStorage, upper.writeStorage + 0x800),
+              std::vector<uint8_t>(0x800, 0));
+    EXPECT_EQ(upper.readStorage, owner.data() + 0x800);
+    EXPECT_EQ(owner[0x800], 0xAB);
 }
 
 // "DMI_BUS_SLAVE" events of the storage side, as "operation address size
